The settings page tests mostly read back the one setting that a step is about. A step that also wrote a folder, a switch or the language it has nothing to do with could pass. No test opens the page on stored switches that differ from the defaults, and the language hand-over test promises that everything is saved but looks at the language and the automatic log-in alone.

Please hold the folder, message, close, loop recording and language steps against all of the page's stored settings. Also cover opening on stored switches, several changes in one sitting, and the complete settings at hand-over.

These tests check a step by reading back the key it is expected to write. The close chooser test picks index 1 and looks at `MinFlag()` and `SystemConfig/minFlag`; the loop recording test looks at `SavePaths::LoopRecording()` and `SystemConfig/openLoopRecordFlag`. Both are right about their own setting and say nothing about the rest of the ini. The page keeps its settings side by side in one store, so a handler that writes one key too many is a plausible mistake.

A concrete case shows the gap. Suppose the handler behind `ChooseClose(1)` also stored `SystemConfig/hintMusicFlag` as false. Under the present lines `MinFlag()` is false and `SystemConfig/minFlag` reads "false", so the test passes. What I want is a result that holds both differences, `SystemConfig/hintMusicFlag=false` and `SystemConfig/minFlag=false`, compared with a list that allows the second one alone. The test then fails and names the key that should not have moved.

So I take a snapshot of the page's seven keys ahead of a step and ask afterwards what differs from it. `Stored()` reads the two folders, the four flags and the language through `Ini`, and `ChangesSince()` returns a "key=value" text for each key whose value is no longer the same. A key that has disappeared is reported as gone, because `Ini` returns an optional and a missing key is not the same thing as an empty value. The order is that of `kSettingKeys`, so expected lists are stable.

I prefer a function that returns the differences to one that makes the expectations itself. With the comparison in the test body, a failure points at the step that caused it, and the list already tells which key is wrong. A helper with `EXPECT_EQ` inside would report its own line for every caller and would need a trace in each test. The file already compares `openedUrls` with a `QStringList`, so the form is familiar here.

The two functions need `Ini`, which is a protected member of the fixture, so free functions cannot call it. I therefore turn the `SetPageTest` alias into a small class derived from `SetPageFixture`. The suite name stays the same. GoogleTest wants one fixture class per suite name in a program, so it still has to be checked that no other source file of the same test program declares tests under `SetPageTest`; probably none does. Moving the helpers into the fixture header would avoid the question, but nothing beyond these tests needs them.

The folder test gains the most from the snapshot. An empty answer has to leave all seven keys alone, and I also check that the input and `SavePaths` still give the default record folder. For the answer "/" the present lines expect `file:////` in the ini, in the input and in `SavePaths`. The new lines also expect the complete difference to be `Path/recordPath=file:////`, and the picture folder to remain the default one. Opening the picture folder in the file manager comes last and must not add to that difference.

The message switches are the one step that rightly touches two keys. From the defaults, clicking `NotMessagesBox()` gives `notMessagesFlag=true` and `hintMusicFlag=false`. Clicking `HintMusicBox()` then returns both to where they started, so the difference is empty. A further click leaves `hintMusicFlag=false` as the single difference. All of the existing reads stay, since they still say what each value is.

For loop recording the important moments are those in which nothing may be written. The difference is `openLoopRecordFlag=true` after switching on. It must be the same while the question is open and again after `sigCancel`, and it must be empty once `sigSure` has ended recording. For a cancelled language change I take the snapshot while the question is open, so the check covers what the cancel itself writes. The existing read of "0" still covers the language from before that point.

Starting values are the second gap. The defaults for the flags are checked on a first start, but a page that ignored stored flags and always showed the defaults would satisfy the flag tests that begin with `Open(0)` on an empty store. I add a test that stores a non-default value for all seven keys, opens the page and expects no difference at all. The boxes, the tray flag and `SavePaths` then have to agree with what was stored. It ends by choosing index 0, which must turn the stored false of `minFlag` back to true and touch no other key.

Two stored states deserve tests of their own. Both message flags may be false at once, and a page that forced one of them on while loading would go unnoticed today. Loop recording may already be on when the page opens, and then the very first click has to ask instead of switching on. I do not assert anything about the notice in that test, because its purpose is the question and the stored value.

Changes in one sitting are the third gap, since each test so far stays with one group of controls. The new test changes the record folder, a message switch, the close choice and loop recording one after another, and expects exactly five differences: four steps, of which the message switch accounts for two. It then takes the close choice and the message switches back, and expects the folder and loop recording to be the only differences left. A handler that wrote its neighbours from stale values would fail there.

The language hand-over test says that everything is saved before the login program starts, yet it reads the new language and the absent `AutoFlag/autoFlag` and no other stored setting. I change the record folder and a message switch first, and take the settings as they stand before the language is picked. The login program's record must match them key by key, with the language replaced by "2". The separate read of "2" and the automatic log-in check stay. I leave `AutoFlag/autoFlag` out of the snapshot because it is not one of this page's settings.

Some limits are deliberate. I do not close and reopen the window within a test to show that a value survives, because that would mix the frame's leaving behaviour into page tests. Storing values before `Open(0)` gives the same evidence for loading. I also do not guess the texts of the close chooser, since nothing here fixes them, and `MinFlag()` is the effect that matters.

None of this asks for a different program. Each new expectation combines behaviour that the existing tests and comments already state: exclusive switches, a confirmed switch-off, stored values used on opening and an unchanged ini after a cancel. The comment at the top gets a short paragraph about the snapshot, so that whoever adds a setting to the page knows to list its key as well.

@@ -5,6 +5,10 @@
  * call the page's handlers, while a dialog's answer is given by emitting its sigSure or sigCancel.
  * No dialog button is pressed for that, so a test closes the dialog itself where a later step
  * needs it gone.
+ *
+ * A step is held against all stored settings, not just its own: Stored() is taken ahead of it, and
+ * ChangesSince() names every key that differs afterwards. A setting added to the page belongs in
+ * kSettingKeys too.
  */
 #include "SetPageFixture.h"
 
@@ -23,11 +27,49 @@
 #include "widgets/TextInput.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTest>
 
 namespace {
 
-using SetPageTest = SetPageFixture;
+// The ini keys of the page's settings, in the order in which ChangesSince lists them.
+constexpr const char* kSettingKeys[] = {
+    "Path/recordPath",
+    "Path/picPath",
+    "SystemConfig/notMessagesFlag",
+    "SystemConfig/hintMusicFlag",
+    "SystemConfig/minFlag",
+    "SystemConfig/openLoopRecordFlag",
+    "AppLanguage/language",
+};
+
+// The value of each key; nullopt for a key that the ini does not have.
+using StoredSettings = QMap<QString, std::optional<QString>>;
+
+class SetPageTest : public SetPageFixture {
+protected:
+    // What the ini holds now.
+    StoredSettings Stored() const
+    {
+        StoredSettings stored;
+        for (const char* key : kSettingKeys)
+            stored.insert(key, Ini(key));
+        return stored;
+    }
+
+    // "key=value" with the present value for each key that differs from before. It returns the
+    // differences instead of checking them, so that a failure points at the step in the test.
+    QStringList ChangesSince(const StoredSettings& before) const
+    {
+        QStringList changes;
+        for (const char* key : kSettingKeys) {
+            const std::optional<QString> now = Ini(key);
+            if (now != before.value(key))
+                changes << QString(key) + (now ? QString("=" + *now) : QString(" is gone"));
+        }
+        return changes;
+    }
+};
 
 TEST_F(SetPageTest, FirstStartWritesTheDefaultsAndMakesBothFolders)
 {
@@ -48,6 +90,99 @@
     EXPECT_FALSE(SavePaths::LoopRecording());
 }
 
+// Every setting starts from a value that is not its default, so a page that showed a default or
+// wrote one over a stored value would fail here.
+TEST_F(SetPageTest, StoredSettingsAreShownAndUsedAndOpeningRewritesNone)
+{
+    const QString records = QUrl::fromLocalFile(home.path() + "/kept/records/").toString();
+    const QString pictures = QUrl::fromLocalFile(home.path() + "/kept/pictures/").toString();
+    SetIni("Path/recordPath", records);
+    SetIni("Path/picPath", pictures);
+    SetIni("SystemConfig/notMessagesFlag", true);
+    SetIni("SystemConfig/hintMusicFlag", false);
+    SetIni("SystemConfig/minFlag", false);
+    SetIni("SystemConfig/openLoopRecordFlag", true);
+    SetIni("AppLanguage/language", 2);
+    const StoredSettings before = Stored();
+    Open(0);
+    EXPECT_EQ(ChangesSince(before), QStringList());
+    EXPECT_EQ(RecordPathInput()->text(), records);
+    EXPECT_EQ(SavePaths::RecordPathUrl(), records);
+    EXPECT_EQ(SavePaths::PicturePathUrl(), pictures);
+    EXPECT_TRUE(NotMessagesBox()->IsChecked());
+    EXPECT_FALSE(HintMusicBox()->IsChecked());
+    EXPECT_FALSE(MinFlag());
+    EXPECT_TRUE(SavePaths::LoopRecording());
+    // A stored false is no dead end: the other choice replaces it and touches nothing else.
+    ChooseClose(0);
+    EXPECT_TRUE(MinFlag());
+    EXPECT_EQ(ChangesSince(before), QStringList{"SystemConfig/minFlag=true"});
+}
+
+// Both off is an allowed state, so opening must not turn one of them on.
+TEST_F(SetPageTest, MessageSwitchesStoredOffStayOffUntilClicked)
+{
+    SetIni("SystemConfig/notMessagesFlag", false);
+    SetIni("SystemConfig/hintMusicFlag", false);
+    Open(0);
+    EXPECT_FALSE(NotMessagesBox()->IsChecked());
+    EXPECT_FALSE(HintMusicBox()->IsChecked());
+    EXPECT_EQ(Ini("SystemConfig/notMessagesFlag"), "false");
+    EXPECT_EQ(Ini("SystemConfig/hintMusicFlag"), "false");
+    const StoredSettings before = Stored();
+    NotMessagesBox()->click();
+    EXPECT_FALSE(HintMusicBox()->IsChecked());
+    EXPECT_EQ(ChangesSince(before), QStringList{"SystemConfig/notMessagesFlag=true"});
+    NotMessagesBox()->click();
+    EXPECT_FALSE(HintMusicBox()->IsChecked());
+    EXPECT_EQ(ChangesSince(before), QStringList());
+}
+
+TEST_F(SetPageTest, LoopRecordingStoredOnAsksAtTheFirstClick)
+{
+    SetIni("SystemConfig/openLoopRecordFlag", true);
+    Open(0);
+    EXPECT_TRUE(SavePaths::LoopRecording());
+    const StoredSettings before = Stored();
+    LoopSwitch()->click();
+    ASSERT_NE(CloseLoopDialog(), nullptr);
+    EXPECT_TRUE(SavePaths::LoopRecording());
+    EXPECT_EQ(ChangesSince(before), QStringList());
+    emit CloseLoopDialog()->sigSure();
+    EXPECT_FALSE(SavePaths::LoopRecording());
+    EXPECT_EQ(ChangesSince(before), QStringList{"SystemConfig/openLoopRecordFlag=false"});
+}
+
+// Each step has to keep what the earlier ones stored, and taking one back must not take back more.
+TEST_F(SetPageTest, ChangesOfOneSittingAddUp)
+{
+    Open(0);
+    const StoredSettings before = Stored();
+    const QString records = QUrl::fromLocalFile(home.path() + "/elsewhere").toString() + "/";
+    folderAnswer = home.path() + "/elsewhere";
+    RecordChangeButton()->click();
+    NotMessagesBox()->click();
+    ChooseClose(1);
+    LoopSwitch()->click();
+    ASSERT_NE(OpenLoopNotice(), nullptr);
+    OpenLoopNotice()->close();
+    EXPECT_EQ(ChangesSince(before),
+              (QStringList{"Path/recordPath=" + records, "SystemConfig/notMessagesFlag=true",
+                           "SystemConfig/hintMusicFlag=false", "SystemConfig/minFlag=false",
+                           "SystemConfig/openLoopRecordFlag=true"}));
+    EXPECT_EQ(SavePaths::RecordPathUrl(), records);
+    EXPECT_FALSE(MinFlag());
+    EXPECT_TRUE(SavePaths::LoopRecording());
+
+    ChooseClose(0);
+    HintMusicBox()->click();
+    EXPECT_EQ(ChangesSince(before),
+              (QStringList{"Path/recordPath=" + records, "SystemConfig/openLoopRecordFlag=true"}));
+    EXPECT_EQ(SavePaths::RecordPathUrl(), records);
+    EXPECT_TRUE(MinFlag());
+    EXPECT_TRUE(SavePaths::LoopRecording());
+}
+
 TEST_F(SetPageTest, StoredFoldersAreKeptAnEmptyOneUsesTheDefaultAndMissingFoldersAreMade)
 {
     // Neither gone nor deeper exists yet, so the page has to make the parent folder as well.
@@ -67,12 +202,14 @@
 TEST_F(SetPageTest, ChangingAFolderStoresItsFileUrlAndOpeningGoesToTheFileManager)
 {
     Open(0);
-    const QString before = *Ini("Path/recordPath");
+    const StoredSettings before = Stored();
     // An empty answer is how a folder dialog reports that nothing was chosen, and it must leave
-    // the stored path alone.
+    // the path alone wherever it is stored, shown or used.
     folderAnswer.clear();
     RecordChangeButton()->click();
-    EXPECT_EQ(Ini("Path/recordPath"), before);
+    EXPECT_EQ(ChangesSince(before), QStringList());
+    EXPECT_EQ(RecordPathInput()->text(), DefaultUrl("/Vyr/Record/"));
+    EXPECT_EQ(SavePaths::RecordPathUrl(), DefaultUrl("/Vyr/Record/"));
 
     const struct {
         QString answer;
@@ -87,8 +224,12 @@
         EXPECT_EQ(Ini("Path/recordPath"), c.stored) << c.answer.toStdString();
         EXPECT_EQ(RecordPathInput()->text(), c.stored);
         EXPECT_EQ(SavePaths::RecordPathUrl(), c.stored);
+        // The picture folder is a setting of its own and does not follow.
+        EXPECT_EQ(ChangesSince(before), QStringList{"Path/recordPath=" + c.stored});
+        EXPECT_EQ(SavePaths::PicturePathUrl(), DefaultUrl("/Vyr/Screenshot/"));
     }
     PicOpenButton()->click();
+    EXPECT_EQ(ChangesSince(before), QStringList{"Path/recordPath=file:////"});
     EXPECT_EQ(openedUrls, QStringList{DefaultUrl("/Vyr/Screenshot/")});
 }
 
@@ -98,16 +239,21 @@
 {
     Open(0);
     ASSERT_TRUE(HintMusicBox()->IsChecked());
+    const StoredSettings before = Stored();
     NotMessagesBox()->click();
     EXPECT_TRUE(NotMessagesBox()->IsChecked());
     EXPECT_FALSE(HintMusicBox()->IsChecked());
     EXPECT_EQ(Ini("SystemConfig/notMessagesFlag"), "true");
     EXPECT_EQ(Ini("SystemConfig/hintMusicFlag"), "false");
+    EXPECT_EQ(ChangesSince(before),
+              (QStringList{"SystemConfig/notMessagesFlag=true", "SystemConfig/hintMusicFlag=false"}));
     HintMusicBox()->click();
     EXPECT_FALSE(NotMessagesBox()->IsChecked());
     EXPECT_EQ(Ini("SystemConfig/notMessagesFlag"), "false");
     EXPECT_EQ(Ini("SystemConfig/hintMusicFlag"), "true");
+    EXPECT_EQ(ChangesSince(before), QStringList());
     HintMusicBox()->click();
+    EXPECT_EQ(ChangesSince(before), QStringList{"SystemConfig/hintMusicFlag=false"});
     EXPECT_EQ(Ini("SystemConfig/notMessagesFlag"), "false");
     EXPECT_EQ(Ini("SystemConfig/hintMusicFlag"), "false");
 }
@@ -118,10 +264,13 @@
 {
     Open(0);
     ASSERT_TRUE(MinFlag());
+    const StoredSettings before = Stored();
     ChooseClose(1);
     EXPECT_FALSE(MinFlag());
     EXPECT_EQ(Ini("SystemConfig/minFlag"), "false");
+    EXPECT_EQ(ChangesSince(before), QStringList{"SystemConfig/minFlag=false"});
     ChooseClose(0);
+    EXPECT_EQ(ChangesSince(before), QStringList());
     EXPECT_TRUE(MinFlag());
     EXPECT_EQ(Ini("SystemConfig/minFlag"), "true");
 }
@@ -129,7 +278,9 @@
 TEST_F(SetPageTest, LoopRecordingTurnsOnAtOnceAndOffOnlyWhenConfirmed)
 {
     Open(0);
+    const StoredSettings before = Stored();
     LoopSwitch()->click();
+    EXPECT_EQ(ChangesSince(before), QStringList{"SystemConfig/openLoopRecordFlag=true"});
     EXPECT_TRUE(SavePaths::LoopRecording());
     EXPECT_EQ(Ini("SystemConfig/openLoopRecordFlag"), "true");
     ASSERT_NE(OpenLoopNotice(), nullptr);
@@ -141,7 +292,9 @@
     LoopSwitch()->click();
     ASSERT_NE(CloseLoopDialog(), nullptr);
     EXPECT_TRUE(SavePaths::LoopRecording());
+    EXPECT_EQ(ChangesSince(before), QStringList{"SystemConfig/openLoopRecordFlag=true"});
     emit CloseLoopDialog()->sigCancel();
+    EXPECT_EQ(ChangesSince(before), QStringList{"SystemConfig/openLoopRecordFlag=true"});
     EXPECT_TRUE(SavePaths::LoopRecording());
     EXPECT_EQ(Ini("SystemConfig/openLoopRecordFlag"), "true");
     CloseLoopDialog()->close();
@@ -150,6 +303,7 @@
     // of switching on.
     LoopSwitch()->click();
     emit CloseLoopDialog()->sigSure();
+    EXPECT_EQ(ChangesSince(before), QStringList());
     EXPECT_FALSE(SavePaths::LoopRecording());
     EXPECT_EQ(Ini("SystemConfig/openLoopRecordFlag"), "false");
 }
@@ -164,7 +318,9 @@
     ChooseLanguage(2);
     ASSERT_NE(LanguageDialog(), nullptr);
     EXPECT_TRUE(LanguageDialog()->isVisible());
+    const StoredSettings asked = Stored();
     emit LanguageDialog()->sigCancel();
+    EXPECT_EQ(ChangesSince(asked), QStringList());
     // The chooser already moved to entry 2 when it was picked, so a cancel has to set its text
     // back; the ini never left 0.
     EXPECT_TRUE(TextsOf(LanguageChooser()).contains("中文 (简体)"));
@@ -174,12 +330,21 @@
 TEST_F(SetPageTest, ALanguageChangeSavesEverythingBeforeTheLoginProgramStarts)
 {
     Open(0);
+    // Changed in the same sitting, so that more than the language could be missing from the file.
+    folderAnswer = home.path() + "/elsewhere";
+    RecordChangeButton()->click();
+    NotMessagesBox()->click();
+    StoredSettings expected = Stored();
+    expected["AppLanguage/language"] = "2";
     ChooseLanguage(2);
     ASSERT_NE(LanguageDialog(), nullptr);
     emit LanguageDialog()->sigSure();
     ASSERT_TRUE(WaitForLoginProgram());
-    // The login program finds the new language already on disk.
+    // The login program finds the new language and the earlier changes already on disk.
     EXPECT_EQ(RecordedIni("AppLanguage/language"), "2");
+    EXPECT_EQ(RecordedIni("SystemConfig/notMessagesFlag"), "true");
+    for (const char* key : kSettingKeys)
+        EXPECT_EQ(RecordedIni(key), expected[key]) << key;
     EXPECT_EQ(exitCode, 0);
     // Not a log-out: the automatic log-in stays as it was.
     EXPECT_EQ(RecordedIni("AutoFlag/autoFlag"), std::nullopt);
